When a fatal assertion fails in the live-frame test after the clock is frozen, the test leaves the process with the frozen clock, installed overlay services, stored settings and main loop still in place. Clean these up on failure as on success, so later tests aren't misled.

The test saves `OvraClock::override`, sets it to `moment`, and puts everything back in six statements at the end of its body. A fatal gtest assertion returns from the body at once, so those statements only run when no such assertion fails. `ASSERT_FALSE(backend->screens().empty())` comes right after the clock is frozen, so a failure there already skips the whole cleanup. The clock then stays at `moment`, `uninstallOverlayServices()` is not called, the settings domain is not removed and `MainLoop::setMain(nullptr)` is not reached. The registered main loop is probably a local of this test, in which case the process keeps a pointer to a destroyed object.

I move the cleanup into the destructor of a small local struct, created once the controller exists and before the clock changes. Turning the `ASSERT_` checks into `EXPECT_` ones is no alternative, because `backend->screens().front()` must not run on an empty list. Repeating the cleanup before each early return would be easy to forget for the next assertion. Plain destruction of the locals isn't enough either, since it resets neither the clock nor the main loop.

Order matters. The struct holds references to the `controller` and `backend` pointers, so its destructor can keep the present sequence: clock, services, controller, backend, settings, main loop. It is declared after both pointers and is therefore destroyed before them, and they are already empty when their own destructors run. On a failed path the controller may still have an overlay up when the services are uninstalled. `hooks` is still alive then, but whether the controller's destructor copes with that order still has to be checked.

Take an unset clock override and an empty screen list. Today the assertion fails and the override stays at `moment`; with the struct it fails just the same, but the override is unset again and the main loop is null. With one screen and matching frames, the same six steps run in the same order as today. No check is loosened, and a separate test would have to provoke a fatal failure on purpose, so I don't add one.

@@ -135,7 +135,22 @@
     services.hooks = &hooks;
     services.providers = &ThemeRendering::providers();
     auto controller = std::make_unique<OverlayController>(services);
-    auto saved = OvraClock::override;
+    // Runs however the test ends, a failed assertion's early return included, so that the tests
+    // after it find the clock, the services, the settings and the main loop as they were.
+    struct Cleanup {
+        std::unique_ptr<OverlayController>& controller;
+        std::unique_ptr<WindowBackend>& backend;
+        decltype(OvraClock::override) clock;
+        ~Cleanup()
+        {
+            OvraClock::override = clock;
+            uninstallOverlayServices();
+            controller.reset();
+            backend.reset();
+            Settings::standard().removePersistentDomain();
+            MainLoop::setMain(nullptr);
+        }
+    } cleanup{controller, backend, OvraClock::override};
     SystemTime moment = std::chrono::time_point_cast<std::chrono::seconds>(systemNow());
     OvraClock::override = moment;
     ASSERT_FALSE(backend->screens().empty());
@@ -162,10 +177,4 @@
         controller->hide(false, 0.2, true);
         pump(300ms);
     }
-    OvraClock::override = saved;
-    uninstallOverlayServices();
-    controller.reset();
-    backend.reset();
-    Settings::standard().removePersistentDomain();
-    MainLoop::setMain(nullptr);
 }
